Some of the REPL tests call the interpreter with no handler for its exceptions. This happens when the main module is prepared from source, when most of the heap is taken before the two oversized-input cases, and when Tab completion is called directly. If one of these calls raises, the test has no way to report it as its own failure or to say what was raised. An escaped exception in these places should fail the test concerned and show the exception's text. What the tests check today should stay as it is.

The interpreter raises by a non-local jump to the innermost handler, so a test that calls it directly must have a handler in place. Three kinds of call here have none. `define` fills a `vstr_t` with `vstr_init` and `vstr_add_str` before it reaches `parse_compile_execute`. The two tests with a 200 KB input call `m_malloc(420 * 1024)` straight from the test body. `complete` calls `tv_repl_autocomplete` and stores the result directly in `r.ret`.

Each of these can raise, at least in principle. `m_malloc` passes `M_ALLOC_RAISE`, so it raises MemoryError and never returns null. The `vstr_t` buffer grows on the same heap and raises the same error when there is no room. `parse_compile_execute` handles errors in the source itself, but it cannot cover the buffer that is built before it runs. Completion looks up attributes of live objects, so an exception from there is conceivable too. With no handler the jump has nowhere to land, which probably ends the whole test binary and takes the results of the remaining tests with it.

The two large allocations are the likeliest to fail. The fixture's heap is 512 KB, and both tests set `tv_test_outer_heap_largest` to 0 so that it cannot grow. A larger start-up footprint, or a fragmented heap, could leave no free run of 420 KB. That would mean the setup no longer fits, and the test should say so.

`tv_test_raises` already provides the handler, but by itself it only answers true or false. A bare `EXPECT_FALSE` around it would report that something was raised without saying what. The function can also hand back the thrown value, and `tv_obj_print_exception` can print that value through `tv_test_string_printer`. I therefore want one small template, `returns_normally`, that combines the three and returns a `::testing::AssertionResult`. The exception's text then appears in the failure message at the line of the calling assertion. I prefer this to repeating the handler and the printing in four places.

Jumps skip destructors, so what goes inside each lambda matters. The lambdas contain only interpreter calls and assignments to variables outside them. The strings `r.printed` and `text` belong to the enclosing functions, and the string for the exception's text is created after the handler is gone. The results assigned inside, `ret` and `heap_hog`, are volatile, so their values can be relied on after a jump. `heap_hog` also has to stay on the test's stack for the collector, and it does, because the lambda captures it by reference.

How a failure continues differs by place. The heap tests use `ASSERT_TRUE`, since without the block the 200 KB input might fit and the rest of the test would mean nothing. `define` also uses `ASSERT_TRUE`, which still leaves only the helper, as its comment says. `complete` returns a value, so it has to use `EXPECT_TRUE`. Its `ret` starts at -2, because 0 and -1 are both real answers of `tv_repl_autocomplete`, and a case that expects one of them should not appear to agree after an exception.

Two inputs show the difference. For a text where `tv_repl_autocomplete` returns 2, `r.ret` is 2 under the present lines and two bytes are copied into `r.inserted`; the new lines give the same. If the 420 KB allocation raises MemoryError, the present line jumps out of the test with no handler. With the new lines `heap_hog` stays null, the assertion fails with "raised" and the MemoryError text, and the test returns before it builds its 200 KB string.

No expectation about the REPL itself changes: the sources, the sizes and the keys are the same, and a nonzero code from `parse_compile_execute` still fails with the terminal's output. The existing cases exercise the normal path through all the guarded calls. I don't add a case that makes a guard fail, because it would have to be a test that fails on purpose. What still has to be checked is that the extra handler frame on the C stack makes no difference to the large-input tests; it should not, since it is gone before the REPL starts.

@@ -14,6 +14,21 @@
 #include "tests/unit/fake_terminal.h"
 
 namespace {
+
+// Runs f, which calls the interpreter directly, under a handler. For EXPECT_TRUE and ASSERT_TRUE:
+// an exception that escapes fails the test with the exception's text. The rule of tv_test_raises
+// holds here too: f must not keep objects with destructors alive across a call that can raise.
+template <typename F>
+::testing::AssertionResult returns_normally(F &&f) {
+    void *thrown = nullptr;
+    if (!tv_test_raises(f, &thrown)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text;
+    tv_print_t print = tv_test_string_printer(&text);
+    tv_obj_print_exception(&print, tv_obj_from_ptr(thrown));
+    return ::testing::AssertionFailure() << "raised " << text;
+}
 
 // Plays whole sessions through the friendly and raw REPLs on a fake terminal and compares their
 // output with expected transcripts, then calls the continuation and completion functions directly.
@@ -65,10 +80,15 @@
         struct {
             vstr_t v;
         } c;
-        vstr_init(&c.v, 64);
-        vstr_add_str(&c.v, source);
+        // Errors in the source come back as a code, but filling the buffer can raise.
+        volatile int ret = -1;
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(parse_compile_execute(&c.v, TV_PARSE_FILE_INPUT, EXEC_OPT_FROM_VSTR, nullptr), 0) << term_.out;
+        ASSERT_TRUE(returns_normally([&] {
+            vstr_init(&c.v, 64);
+            vstr_add_str(&c.v, source);
+            ret = parse_compile_execute(&c.v, TV_PARSE_FILE_INPUT, EXEC_OPT_FROM_VSTR, nullptr);
+        }));
+        ASSERT_EQ((int)ret, 0) << term_.out;
     }
 };
 
@@ -254,7 +274,9 @@
     tv_test_outer_heap_largest = 0;
     // The volatile pointer and its use after the run keep the block's address on the stack, so a
     // collection during the session cannot free it.
-    void *volatile heap_hog = m_malloc(420 * 1024);
+    void *volatile heap_hog = nullptr;
+    // Without the block the upload might fit, so the test stops here if the heap has no room for it.
+    ASSERT_TRUE(returns_normally([&] { heap_hog = m_malloc(420 * 1024); }));
     std::string big(200 * 1024, 'x');
     std::string out;
     EXPECT_EQ(raw(big + "\x04print(7)\x04\x04", &out), PYEXEC_RESULT_EXIT);
@@ -271,7 +293,8 @@
 
 TEST_F(ReplTest, APastedBlockTooLargeForTheHeapIsReportedAndThePromptReturns) {
     tv_test_outer_heap_largest = 0;
-    void *volatile heap_hog = m_malloc(420 * 1024);
+    void *volatile heap_hog = nullptr;
+    ASSERT_TRUE(returns_normally([&] { heap_hog = m_malloc(420 * 1024); }));
     std::string big(200 * 1024, 'y');
     std::string out;
     EXPECT_EQ(friendly("\x05" + big + "\x04" + "1+1\r\x04", &out), PYEXEC_RESULT_EXIT);
@@ -353,7 +376,12 @@
     const char *completion = nullptr;
     // The printer writes into r.printed, so r has to exist before it and outlive the call.
     tv_print_t print = tv_test_string_printer(&r.printed);
-    r.ret = tv_repl_autocomplete(text.data(), text.size(), &print, &completion);
+    // Stays -2, which is no answer of the function, if an exception escapes.
+    volatile int ret = -2;
+    EXPECT_TRUE(returns_normally([&] {
+        ret = tv_repl_autocomplete(text.data(), text.size(), &print, &completion);
+    })) << "completing " << text;
+    r.ret = ret;
     if (r.ret > 0) {
         // The completion is taken by its length and is not assumed to end there with a NUL.
         r.inserted.assign(completion, (size_t)r.ret);
